The docking radii file tests can miss real faults. The test for a growing table looks at only two of its hundred entries and hands the opened file on without checking it. Nothing tries a name right at the 15-character limit, "C" listed ahead of "CA", or a radii file that has gone away again. A radii file that cannot be written shows up later as a puzzling score. Please make these tests check the complete table that was read, cover those cases, and fail at the cause. No existing check may be lost.

The weak spot is the test named TableGrowsPastItsFirstRoom. It writes a hundred radius lines, calls read_docking_radii, and then compares only table[99].name and table[98].radius. The danger in growing an array is that the entries stored before the growth get lost or damaged. Both of the entries that are checked sit at the very end, so they are the ones least likely to suffer from a bad copy.

To put values on it, suppose growth left entry 0 blank and kept everything after it. The present lines see n equal to 100, "A99" at index 99 and 3.0 at index 98, and they pass. If all entries are compared with what the loop wrote, index 0 should hold "A0" with radius 1, and the blank name fails there. The expected values follow from the loop itself: the name is "A" plus i, and the radius is 1 + i % 3. For i = 98 that gives 3, so the old check on table[98] is contained in the new one.

The same test has a second fault. ReadTableEntries asserts that fopen did not return null, but the growth test passes f straight to read_docking_radii and then to fclose. If the file could not be opened, the likely outcome is a crash of the whole test binary instead of one failed test. The open, read and close sequence is duplicated in the two tests, and the copies have already drifted apart, so I want it in one place.

I put that sequence in a fixture helper, read_radii, which returns a copy of the entries as a std::vector. I could simply add the missing ASSERT_NE to the growth test, and that would cure the null pointer. However, I need to read the table in several more tests, and each further copy would be another chance to forget a check. A vector also carries its own size, so a test cannot confuse the count with the table.

The helper throws std::runtime_error when the file does not open. A gtest ASSERT macro only returns from the function it is in, and it cannot be used in a function that returns a value. With an exception, the test body stops at once, and GoogleTest reports the text as a failure under its default settings. The ScratchDir helper already throws the same exception type when it cannot make its directory, so this fits the support code around it.

write_radii has a related problem. It streams the text into a temporary std::ofstream and never looks at the stream state. If the write fails, the test carries on without its file, and the first symptom is a score or a count that makes no sense. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a failure there would otherwise be lost in the destructor.

The table memory needs some care. read_docking_radii is documented to read into the owner's block "AtomicRadiiList". If one test reads twice for the same owner, two blocks could carry that name, and a lookup by name might then return the older one. The helper therefore copies the entries and releases the block with free_Z, which returns null when the entry was removed. Checking for that null also confirms that the table really belonged to the owner.

Before the release, the helper checks that find_pointer_by_name with "AtomicRadiiList" returns the table. This gives weight to an existing assertion. RadiiFileReplacesTheTable expects that lookup to be null after docking, but a null result would also come back if the block had some other name. Once the helper has shown that the name finds the live block, the null result really means that docking released it.

In RadiiFileReplacesTheTable I then read the same file directly and check what it yields. Three entries should survive: CA, then C with 1.5, then S with 1.0. Looking up N and O should return 0, since those are the lines that get refused. The warnings already asserted there show that complaints were queued, whereas the direct read shows that the refused lines stayed out of the table. The read comes after the warning comparisons, so the messages it queues itself do not disturb them.

ReadTableEntries compares only the name of the second entry and looks up the last one. I compare all three entries by name and radius, and I keep the "X1" lookup that must return 3 with radius 2.5. I also add a lookup that must find the first entry and one that must find nothing. The expected radii are 1.5, 0.5 and 2.5, which are exact in binary, so EXPECT_DOUBLE_EQ stays safe even if a radius passes through a float on its way in.

The over-long name in that test, LONGER_THAN_FIFTEEN, has 19 characters. A reader that wrongly accepted 16 characters would still refuse it, and one that wrongly refused 15 would go unnoticed as well. The name field has 16 bytes including its NUL, so the limit deserves a test on both sides. A name of 15 characters must be kept and one of 16 skipped with a warning. I ask only that the number of warnings rises, because the contract promises a warning but does not say how many messages it takes.

Prefix matching also needs a case where the order matters. The lookup is meant to use the longest matching prefix, so "CA" must take its own entry even when "C" stands first in the table. With "C 1.5" ahead of "CA 2.0", a lookup that stopped at the first entry that fits would give 1.5, while the correct answer is 2.0. I run both orders in a loop with SCOPED_TRACE, so a failure names the file text, and I check that "CB" still falls back to 1.5.

The last case is a file that disappears. The file counts only while it exists, so removing it must bring back the built-in radii and the caller's choice of use_radii. I place a C and an O 3.3 apart and give both a radius of 1.0 in the file. The pair then has p = 1.5 and x = (10.89 - 4) * 1.5, about 10.3, and the score is roughly 0.0004. Without the file, the built-in 1.7 and 1.6 add up to 3.3, and the score is 1. With use_radii 0 and radii of 1.0 passed in, it drops below 0.01 again.

All of this stays within the tests and calls only functions that the toolkit headers declare. The one new include is stdexcept, for std::runtime_error. The expectations rest on the documented behaviour of the docking functions or on values that the tests write themselves. Where the contract is loose, as with the number of warnings for a long name, the check is equally loose, so that a harmless rewording of the messages does not break it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,33 @@
     std::filesystem::current_path(old_);
     ToolkitTest::TearDown();
   }
-  void write_radii(const std::string& text) { std::ofstream(pbq::docking_radii_file) << text; }
+  // Throws when the file cannot be written, so that the test ends at the
+  // cause and not later at a wrong score.
+  void write_radii(const std::string& text) {
+    std::ofstream out(pbq::docking_radii_file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + pbq::docking_radii_file);
+  }
+  // Reads the radii file through the owner's block, releases the block and
+  // returns a copy of the entries.
+  std::vector<pbq::AtomicRadiiList> read_radii() {
+    std::FILE* f = std::fopen(pbq::docking_radii_file, "r");
+    if (f == nullptr) throw std::runtime_error(std::string("cannot open ") + pbq::docking_radii_file);
+    pbq::AtomicRadiiList* table = nullptr;
+    int n = 0;
+    pbq::read_docking_radii(owner_, f, &table, &n);
+    std::fclose(f);
+    if (table == nullptr) return {};
+    EXPECT_EQ(pbq::find_pointer_by_name("AtomicRadiiList", owner_), table);
+    const std::vector<pbq::AtomicRadiiList> entries(table, table + n);
+    EXPECT_EQ(pbq::free_Z(owner_, table), nullptr);
+    return entries;
+  }
+  static void expect_entry(const pbq::AtomicRadiiList& entry, const std::string& name, double radius) {
+    EXPECT_STREQ(entry.name, name.c_str());
+    EXPECT_DOUBLE_EQ(entry.radius, radius) << name;
+  }
   std::size_t warnings() { return pbq::queue_messages(pbq::warning_queue()).size(); }
 
   qrvtest::ScratchDir scratch_{"qrv_docking"};
@@ -123,22 +150,58 @@
   EXPECT_EQ(w[before], "RVT::WARNING: Attempt to read an illegal docking radius \n");
   EXPECT_EQ(w[before + 1], "RVT::WARNING: atom_name is N radius is -1.000000 \n");
   EXPECT_EQ(pbq::find_pointer_by_name("AtomicRadiiList", owner_), nullptr);
+
+  // Read directly, the file yields its three good lines and no others.
+  const std::vector<pbq::AtomicRadiiList> table = read_radii();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_STREQ(table[0].name, "CA");
+  expect_entry(table[1], "C", 1.5);
+  expect_entry(table[2], "S", 1.0);
+  double r = 0;
+  EXPECT_EQ(pbq::lookup_docking_radius(owner_, "N", table.data(), 3, &r), 0);
+  EXPECT_EQ(pbq::lookup_docking_radius(owner_, "O", table.data(), 3, &r), 0);
 }
 
 TEST_F(Docking, ReadTableEntries) {
   write_radii("MG 1.5\nZN1 0.5\nLONGER_THAN_FIFTEEN 1.0\nX 2.5\n");
-  std::FILE* f = std::fopen(pbq::docking_radii_file, "r");
-  ASSERT_NE(f, nullptr);
-  pbq::AtomicRadiiList* table = nullptr;
-  int n = 0;
-  pbq::read_docking_radii(owner_, f, &table, &n);
-  std::fclose(f);
-  ASSERT_EQ(n, 3);
-  EXPECT_STREQ(table[1].name, "ZN1");
+  const std::vector<pbq::AtomicRadiiList> table = read_radii();
+  ASSERT_EQ(table.size(), 3u);
+  expect_entry(table[0], "MG", 1.5);
+  expect_entry(table[1], "ZN1", 0.5);
+  expect_entry(table[2], "X", 2.5);
   double r = 0;
-  // Every entry is searched, the last one included.
-  EXPECT_EQ(pbq::lookup_docking_radius(owner_, "X1", table, n, &r), 3);
+  // Every entry is searched, the first and the last one included.
+  EXPECT_EQ(pbq::lookup_docking_radius(owner_, "MG", table.data(), 3, &r), 1);
+  EXPECT_DOUBLE_EQ(r, 1.5);
+  EXPECT_EQ(pbq::lookup_docking_radius(owner_, "X1", table.data(), 3, &r), 3);
   EXPECT_DOUBLE_EQ(r, 2.5);
+  EXPECT_EQ(pbq::lookup_docking_radius(owner_, "Q", table.data(), 3, &r), 0);
+}
+
+TEST_F(Docking, NamesUpToFifteenCharactersAreKept) {
+  const std::string longest(15, 'A'), too_long(16, 'B');
+  write_radii(longest + " 1.5\n" + too_long + " 1.0\nS 2.0\n");
+  const std::size_t before = warnings();
+  const std::vector<pbq::AtomicRadiiList> table = read_radii();
+  EXPECT_GT(warnings(), before);  // the name of 16 characters
+  ASSERT_EQ(table.size(), 2u);
+  expect_entry(table[0], longest, 1.5);
+  expect_entry(table[1], "S", 2.0);
+}
+
+TEST_F(Docking, LongestPrefixWinsInEitherOrder) {
+  for (const char* text : {"CA 2.0\nC 1.5\n", "C 1.5\nCA 2.0\n"}) {
+    SCOPED_TRACE(text);
+    write_radii(text);
+    const std::vector<pbq::AtomicRadiiList> table = read_radii();
+    ASSERT_EQ(table.size(), 2u);
+    double r = 0;
+    EXPECT_GT(pbq::lookup_docking_radius(owner_, "CA", table.data(), 2, &r), 0);
+    EXPECT_DOUBLE_EQ(r, 2.0);
+    // "CB" has no entry of its own and falls back to "C".
+    EXPECT_GT(pbq::lookup_docking_radius(owner_, "CB", table.data(), 2, &r), 0);
+    EXPECT_DOUBLE_EQ(r, 1.5);
+  }
 }
 
 TEST_F(Docking, TableGrowsPastItsFirstRoom) {
@@ -151,14 +214,10 @@
     text += '\n';
   }
   write_radii(text);
-  std::FILE* f = std::fopen(pbq::docking_radii_file, "r");
-  pbq::AtomicRadiiList* table = nullptr;
-  int n = 0;
-  pbq::read_docking_radii(owner_, f, &table, &n);
-  std::fclose(f);
-  ASSERT_EQ(n, 100);
-  EXPECT_STREQ(table[99].name, "A99");
-  EXPECT_DOUBLE_EQ(table[98].radius, 3.0);
+  const std::vector<pbq::AtomicRadiiList> table = read_radii();
+  ASSERT_EQ(table.size(), 100u);
+  // The entries stored before the table grew must survive as well.
+  for (int i = 0; i < 100; ++i) expect_entry(table[i], "A" + std::to_string(i), 1 + i % 3);
 }
 
 TEST_F(Docking, FramedLogOnAStandardOwner) {
@@ -191,4 +250,20 @@
   EXPECT_EQ(out.find("Internal radii"), std::string::npos);
 }
 
+TEST_F(Docking, RadiiFileCountsOnlyWhileItExists) {
+  const pbq::atom_record t[] = {atom("C", 0, 0, 0)};
+  const pbq::atom_record l[] = {atom("O", 3.3f, 0, 0)};
+  const float given[] = {1.0f};
+  float s = 0;
+  write_radii("C 1.0\nO 1.0\n");
+  ASSERT_EQ(pbq::ki_c_dock(owner_, 1, 1, t, given, 1, l, given, 1, &s), 1);
+  EXPECT_LT(s, 0.01f);  // 1.0 + 1.0 is far from touching at 3.3
+
+  ASSERT_TRUE(std::filesystem::remove(pbq::docking_radii_file));
+  ASSERT_EQ(pbq::ki_c_dock(owner_, 1, 1, t, given, 1, l, given, 1, &s), 1);
+  EXPECT_FLOAT_EQ(s, 1.0f);  // built-in again: 1.7 + 1.6 = 3.3
+  ASSERT_EQ(pbq::ki_c_dock(owner_, 0, 1, t, given, 1, l, given, 1, &s), 1);
+  EXPECT_LT(s, 0.01f);  // the radii passed in are used again
+}
+
 }  // namespace
